Several setters of the control do more than one thing, and the first failure among them skips whatever comes after it. When one stored setting can't be taken while `AppName` is set, the settings behind it are not loaded, although the name has already changed. `Enabled`, `BackColor` and `BorderStyle` can likewise store a value that the source editor or the host never hears of. A failure in one part should leave the other parts working. It should still give one report, about the first failure, and for `AppName` that report should show which setting was read and its text.

The four setters concerned share one shape: a single lambda under a single `trap`, with several independent effects in sequence. The trap catches whatever is thrown and reports it, but by then the lambda has been left. Every statement behind the failing one is skipped, whether or not it had anything to do with the failure.

`setAppName` suffers most. It assigns `modMain::mAppName` first and then reads `DynamicSpell`, `AutoFormatHTML`, `PageMapWidth`, `ShowPageMap` and `ShowTagBar` in that order. If an early one can't be converted, the control carries the new application name together with a mixture of that application's settings and whatever was in force before.

Take a store where `PageMapWidth` is the text "wide" and `ShowPageMap` is "True". `PropertyBag::toLong` probably raises a type error for "wide". Under the present lines the splitter is not moved, and `setShowPageMap` and `setShowTagBar` are never called. What should happen is that the splitter stays where it is, `setShowPageMap(true)` runs, and `setShowTagBar` runs with its own setting.

`letEnabled` has the same weakness with a different result. For `letEnabled(false)`, `mEnabled` becomes false and then the surface gets `dom::EditMode::Disabled`. If that call or `RefreshTools` throws, `txtHTMLSource->setEnabled(false)` is skipped. The stored state then says disabled while the source editor still accepts typing. In `setBackColor` and `setBorderStyle` the last statement is `tellHost`, so a failure while recolouring the strip or placing the children leaves the host unaware of a value that is already stored.

One approach would be a separate `trap` for each part. That contains failures, but each failing part would write its own report, and an unreachable settings store would give five for one assignment. The control's contract says that a failure is reported once, and fault injection also happens at the entry of each trap, so more traps under the same procedure name would change what an injected fault does. I prefer one trap per setter.

`support::attempt` is another candidate, since it runs a body and returns an error number. It turns off the recording of error stacks and keeps only that number, so the report would lose the description and the origin of the failure. Instead I keep the exception itself in a `std::exception_ptr` and throw it again once all parts have had their turn. The trap then handles the same error object as it would today.

That becomes a small `Steps` class local to this source: `run` executes one part and keeps the first exception, and `finish` throws it again. A forgotten `finish` would swallow errors silently, so the setters don't call it themselves. `trapSteps` wraps the normal `trap`, hands a `Steps` to the body and calls `finish` behind it. It also passes the caller's line and file through, so the trap's own line remains that of the setter.

The reported line needs some care. A trap remembers the last line it was told of through `CallSite`, and parts that run after the failure can move that line forward. `run` therefore records where the failing step stands, and `finish` gives this place to the trap again just before rethrowing. Where a recorded call stack is available, the report probably uses that first. It still has to be checked that it picks the step's line there and not a line of the helper.

A second failure in the same setter is dropped. If both `DynamicSpell` and `PageMapWidth` are unusable, the report speaks of `DynamicSpell`, and the other shows up only after the first has been put right. I accept this because today the second one isn't even reached, and one report per assignment is what callers of the control expect.

For the settings, "AppName failed" is a poor hint when five values are read. I put two local variables, the setting's name and its text, in front of the trap and hand them over with `locals`. Since the dump reads them when the report is made, which is now after all steps, `readSetting` must not overwrite them once something has failed; `steps.failed()` guards that. The text is cleared before each read, so a failing `GetAppValue` doesn't show the previous setting's text. In the example above the report shows `PageMapWidth` and "wide".

I considered falling back to the built-in default for an unusable setting, such as 42 for the width. That would invent a value for a setting that exists but is wrong, and the default is meant for an absent one. Leaving the affected property as it was is also what happens to the failing setting today, so only the settings behind it behave differently. The order of reading, the defaults and the exact comparison with `False` for `AutoFormatHTML` stay.

The check mark of `ToolsAutoSpell` deserves a thought, because it depends on an earlier step. It reads `mDynamicSpellCheck` from the state and not from the setting. If `DynamicSpell` can't be converted, the flag keeps its old value and the mark is set to that same value, so menu and state agree. The other steps don't depend on each other's success.

In the remaining setters I leave the plain assignment to the state outside any step, since everything else follows from it. `update()` in `setBorderStyle` also stays a plain statement; it now runs even if the layout failed. What a host can notice is that it is told of `BackColor` or `BorderStyle` although the visual part failed. That is right, because the getter already returns the new value and the host should keep it. When nothing fails, the same calls happen in the same order as before.

Tests should pin the settings case first: store an unusable `PageMapWidth` beside `ShowPageMap` "True", set the name, and expect the page map property to be true and exactly one report naming `PageMapWidth`. A second case with an unusable `DynamicSpell` as well should still give one report, now about `DynamicSpell`, with `ShowPageMap` applied. A third should set a name whose settings are all sound and expect no report. For `Enabled`, a test that can make the surface or the tools fail should check that the source editor is disabled all the same.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
 
 using changes::EditScope;
 using support::given;
@@ -18,6 +19,56 @@
 
 namespace {
 constexpr char module[] = "Vellum5";
+
+// The parts of a setter that stand on their own. A part that fails doesn't keep the others from
+// running; the first failure is kept until all have had their turn.
+class Steps
+{
+public:
+    template <class Step>
+    void run(Step &&step, int line = __builtin_LINE(), const char *file = __builtin_FILE())
+    {
+        try {
+            step();
+        } catch (...) {
+            // A setter gives one report, so only the first failure is kept.
+            if (mFirst) return;
+            mFirst = std::current_exception();
+            mLine = line;
+            mFile = file;
+        }
+    }
+
+    bool failed() const { return mFirst != nullptr; }
+
+    // Throws the first failure again, if there was one. Later steps may have moved the line that
+    // the trap noted last, so the failed step's line is noted anew.
+    void finish() const
+    {
+        if (!mFirst) return;
+        support::CallSite(mLine, mFile);
+        std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+    int mLine = 0;
+    const char *mFile = nullptr;
+};
+
+// A trap whose body gets Steps to run its parts in. The first failure of a step ends at the trap
+// after the whole body has run; what is thrown outside of a step ends there at once.
+template <class Variables, class Body>
+void trapSteps(const char *procedure, const Variables &variables, Body &&body, int line = __builtin_LINE(),
+               const char *file = __builtin_FILE())
+{
+    const auto all = [&] {
+        Steps steps;
+        body(steps);
+        steps.finish();
+    };
+    trap(module, procedure, variables, all, line, file);
+}
 }
 
 // The getters in this file open no EditScope; they only read and report failures through the trap.
@@ -27,29 +78,48 @@
 }
 
 // Setting the name reloads the settings kept for that application; each is read by name, with the
-// given default used when it is absent. The new name is recorded with the state for a failure
-// report.
+// given default used when it is absent. A setting that can't be taken leaves what it stands for as
+// it was, and the others are loaded all the same. The new name is recorded with the state for a
+// failure report, together with the setting that was read last when the first failure came.
 void Vellum5::setAppName(const QString &AppName)
 {
     EditScope scope;
-    trap(module, "AppName", given(&mParts->state, "AppName", AppName), [&] {
+    QString setting, value;
+    const auto known = given(&mParts->state, "AppName", AppName).locals("Setting", setting, "Value", value);
+    trapSteps("AppName", known, [&](Steps &steps) {
         modMain::mAppName = AppName;
-        const auto setting = [](const char *name, const char *byDefault) {
-            return modMain::GetAppValue(QLatin1String(name), QLatin1String(byDefault)).toString();
+        const auto readSetting = [&](const char *name, const char *byDefault) {
+            // The report is made after the last step but tells of the first failure, so from then
+            // on the two variables stay as they are.
+            if (!steps.failed()) {
+                setting = QLatin1String(name);
+                value.clear();
+            }
+            const QString text = modMain::GetAppValue(QLatin1String(name), QLatin1String(byDefault)).toString();
+            if (!steps.failed()) value = text;
+            return text;
         };
-        mParts->state.mDynamicSpellCheck = PropertyBag::toBoolean(setting("DynamicSpell", "0"));
+        steps.run([&] {
+            mParts->state.mDynamicSpellCheck = PropertyBag::toBoolean(readSetting("DynamicSpell", "0"));
+        });
         // Only the exact text False turns auto-format off: an absent setting, which defaults to
         // True, or a value such as false or 0, leaves it on.
-        modMain::mAutoFormatHTML = setting("AutoFormatHTML", "True") != QLatin1String("False");
-        // The spelling command's check mark follows the flag just read, so the menu matches the
-        // loaded setting.
-        mParts->host.setCommandChecked(QStringLiteral("ToolsAutoSpell"), mParts->state.mDynamicSpellCheck);
+        steps.run([&] {
+            modMain::mAutoFormatHTML = readSetting("AutoFormatHTML", "True") != QLatin1String("False");
+        });
+        // The spelling command's check mark follows the flag in the state, so the menu matches it
+        // even when the setting couldn't be taken and the flag is the old one.
+        steps.run([&] {
+            mParts->host.setCommandChecked(QStringLiteral("ToolsAutoSpell"), mParts->state.mDynamicSpellCheck);
+        });
         // The page map's splitter takes the stored width, 42 when none is stored.
-        mParts->splitPageMap->setPosition(PropertyBag::toLong(setting("PageMapWidth", "42")));
+        steps.run([&] {
+            mParts->splitPageMap->setPosition(PropertyBag::toLong(readSetting("PageMapWidth", "42")));
+        });
         // Goes through the control's own setters, so their checks and notifications run as they
         // would for a caller.
-        setShowPageMap(PropertyBag::toBoolean(setting("ShowPageMap", "False")));
-        setShowTagBar(PropertyBag::toBoolean(setting("ShowTagBar", "False")));
+        steps.run([&] { setShowPageMap(PropertyBag::toBoolean(readSetting("ShowPageMap", "False"))); });
+        steps.run([&] { setShowTagBar(PropertyBag::toBoolean(readSetting("ShowTagBar", "False"))); });
     });
 }
 
@@ -82,14 +152,18 @@
 }
 
 // Applies the wish without touching the widget's own flag: a disabled control puts the surface in
-// EditMode::Disabled, an enabled one restores the stored edit mode.
+// EditMode::Disabled, an enabled one restores the stored edit mode. The surface, the tools and the
+// source editor are told one by one, so that a failure of one doesn't leave the others behind the
+// stored state.
 void Vellum5::letEnabled(bool Enabled)
 {
-    trap(module, "Enabled", given(&mParts->state, "Enabled", Enabled), [&] {
+    trapSteps("Enabled", given(&mParts->state, "Enabled", Enabled), [&](Steps &steps) {
         mParts->state.mEnabled = Enabled;
-        mParts->ed->setEditMode(Enabled ? dom::EditMode(mParts->state.mEditMode) : dom::EditMode::Disabled);
-        mParts->host.RefreshTools();
-        mParts->txtHTMLSource->setEnabled(Enabled);
+        steps.run([&] {
+            mParts->ed->setEditMode(Enabled ? dom::EditMode(mParts->state.mEditMode) : dom::EditMode::Disabled);
+        });
+        steps.run([&] { mParts->host.RefreshTools(); });
+        steps.run([&] { mParts->txtHTMLSource->setEnabled(Enabled); });
     });
 }
 
@@ -101,12 +175,13 @@
 void Vellum5::setBackColor(uint BackColor)
 {
     EditScope scope;
-    trap(module, "BackColor", given(&mParts->state, "BackColor", BackColor), [&] {
+    trapSteps("BackColor", given(&mParts->state, "BackColor", BackColor), [&](Steps &steps) {
         mParts->state.mBackColor = BackColor;
         // The stored value is turned into a colour against the control's palette; only the strip
         // is recoloured here.
-        mParts->strip->setBackColor(platform::oleColor(BackColor, palette()));
-        tellHost("BackColor");
+        steps.run([&] { mParts->strip->setBackColor(platform::oleColor(BackColor, palette())); });
+        // The value is stored by now, so the host is told even when the strip couldn't take it.
+        steps.run([&] { tellHost("BackColor"); });
     });
 }
 
@@ -118,13 +193,14 @@
 void Vellum5::setBorderStyle(int BorderStyle)
 {
     EditScope scope;
-    trap(module, "BorderStyle", given(&mParts->state, "BorderStyle", BorderStyle), [&] {
+    trapSteps("BorderStyle", given(&mParts->state, "BorderStyle", BorderStyle), [&](Steps &steps) {
         mParts->state.mBorderStyle = BorderStyle;
         // The border style takes part in the margin the layout computes, so the children are
         // placed again before repainting.
-        mParts->views.UserControl_Resize();
+        steps.run([&] { mParts->views.UserControl_Resize(); });
         update();
-        tellHost("BorderStyle");
+        // As with the colour, the host is told of what is stored, whatever became of the layout.
+        steps.run([&] { tellHost("BorderStyle"); });
     });
 }
 
